Several checks in the link, level and colour dialog tests pass even when the behaviour they describe is broken. The Cancel cases never confirm that the dialog accepted the scripted edits. They also type into only two fields per dialog, although Cancel is meant to put back every string, multiplier and component. The OK-without-Execute case would pass just as well if the driver had cancelled the dialog. The check that a negative colour is held to 0 uses a component that already starts at 0. Please make these checks able to fail, keeping all existing expectations.

The weakness here is in the tests' own logic: some expectations hold whether or not the dialog did anything. A test that edits a value, cancels and then finds the old value proves something only if the edit really arrived. In the present Cancel cases nothing looks at that, so a script whose edits were refused and a dialog that restores its values correctly give the same green result.

The headless driver already records what is needed. Each `dialog_record` has `scripted`, `cancelled_by_driver`, `actions_left` and `script_problems`, the last one listing the actions the dialog could not take and why. If a field id were wrong or a control disabled, the reason would stand in `script_problems`, but the affected cases never read it. The information exists and is dropped, which is the direct cause of the first gap.

I therefore want one small function, `expect_script_played`, that takes the name of the dialog and examines the latest record. It requires that a dialog was recorded at all, that it has the expected name, that a script was there for it, that the driver did not have to cancel it, and that no action was left over. Each entry of `script_problems` becomes a failure carrying its own text, so the log says which action was refused rather than only that something went wrong.

The first place that needs it is the loop over the commands that focus a link. Its script is just `click 1`, and afterwards it expects `link_to_run` to be -1 and `link_running` to be 0. If that click were refused, the driver would give Cancel, and Cancel also resets `link_to_run` and starts nothing. Both expectations would still hold, so the claim about OK would rest on a Cancel. Checking the record separates the two cases.

The dialog's result cannot do this job for LinkBox, because its procedure ends with 0 on both OK and Cancel. For LvlArray and ColorArray the result does tell them apart, 1 against 0, but a 0 can still come from the driver's own Cancel after a script that did not close the dialog. So `cancelled_by_driver` is the right field to read in all three, with the result as a complement where it carries meaning.

The second gap is coverage inside the Cancel cases. LinkBox gets "XX" in field 465 and "9" in the limit field, then `click 2`, and only `link_strings[3]` and the limit are compared. A Cancel that restored only link 3 and the limit would pass. The same holds for the multipliers, where only fields 479 and 487 are typed into, and for the colours, where only `red_1` and `blue_7` are, both of them positive levels.

Take the third contour multiplier as an example. It starts at 4. Under the present script nobody types into its field, so a Cancel that forgot this row would leave no trace. Under the new script every row receives "7". If the row were forgotten, `get_contour_level(3)` would give 7 where the value noted beforehand is 4, and the failure message would name level 3.

The typed values have to differ from what each field holds, otherwise the same kind of empty check returns. For the multipliers, 7 is none of the values present at that point: the powers of two from 1 to 512, with 3.5 in level 2 and 99 in level 8 from the confirmed dialog just before. For the colours, 9 is neither one of the start values 0, 64, 128, 192 and 255 nor the 17 that the first dialog stores.

For the two level dialogs I note the values just before the Cancel opening and compare with those afterwards. Writing out sixty colour components as literals would repeat the display's start table in the test and would obscure the point, which is that nothing changed. For the links I state the expected strings directly, since they follow a simple rule: "AO" for link 3, which the confirmed dialog stored, and "MH n," for the others, with n one above the link's index.

The third gap is a single unlucky choice of component. The colour test types "-4" into the green field of negative level 2 and then expects 0. But `level_green_minus` starts at 0 for that level, so the expectation holds even if the edit is lost. The lower bound, which the comment above the test promises, is not really tested there.

The red component of the same negative level starts at 128, so it can show the difference. With "-4" typed there, the display's setter holds the value to 0, and 0 differs from where it began. If the edit were ignored, the test would see 128 and fail. I also expect the opened dialog to show "128" in that field, so the starting point is stated in the test and cannot silently drift to 0. The green field stays in the script with its expectation.

One alternative is to compare the `closed` snapshot with the typed texts, which would also show that the edits arrived. I prefer not to depend on it: a procedure may legitimately refresh its fields while it handles Cancel, and the snapshot would then show the restored texts. The script record speaks about the user's actions alone, which is precisely the question.

Another alternative is to examine all records in the fixtures' `TearDown`. That would miss most openings of the focus loop, because `clear_dialog_log` runs at the start of each pass, and it would report a failure far from the command that caused it. Calling the check directly after the opening keeps the loop's `SCOPED_TRACE` in the message. I leave alone the confirmed dialogs whose effects are already asserted with values that differ from the start.

The scripts now get long, with ten fields for the links and for the multipliers and sixty for the colours, so I build them from a function that forms one `set` statement from an id and a text. The ids come from `link_field_id`, `level_field_id` and `color_field_id`, the same functions the tests use to read the fields. The existing expectations after each Cancel remain beside the wider comparisons, and what stays unproven is that an edit reaches the stored value while the dialog is still open.

@@ -2,7 +2,9 @@
 // once the dialog has closed, the strings and the limit edited at once and put back by Cancel. And
 // the dialogs of the 2D display's contour levels and colours.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "display/ip_levels.h"
 #include "resources/link_dialogs.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using kavo_test::InlineTest;
+
+// The user's part in the latest dialog went as written: the dialog took every action, and the
+// script itself closed it. Without this, values found unchanged after Cancel prove nothing.
+void expect_script_played(const char* name) {
+    ASSERT_FALSE(headless::dialogs().empty()) << name << " did not open";
+    const dialog_record& record = headless::dialogs().back();
+    EXPECT_EQ(record.name, name);
+    EXPECT_TRUE(record.scripted);
+    EXPECT_FALSE(record.cancelled_by_driver);
+    EXPECT_EQ(record.actions_left, 0);
+    for (const std::string& problem : record.script_problems) ADD_FAILURE() << name << ": " << problem;
+}
+
+// The script statement that types `text` into field `id`, with its separator.
+std::string set_statement(int id, const std::string& text) {
+    return "set " + std::to_string(id) + " \"" + text + "\"; ";
+}
+
+// Red, green and blue of level k (negative k: the negative table).
+std::vector<int> colour_components(int k) {
+    return {get_level_color(k, 1), get_level_color(k, 2), get_level_color(k, 3)};
+}
 
 class LinkDialogTest : public InlineTest {
    protected:
@@ -48,6 +72,7 @@
         script("click 1");
         EXPECT_EQ(interpret(c.line), 1);
         ASSERT_EQ(headless::dialogs().size(), 1u);
+        expect_script_played("LinkBox");  // closed by its OK, not by the driver's Cancel
         const dialog_snapshot& opened = last_dialog().opened;
         EXPECT_EQ(opened.focus, link_field_id(c.link));
         EXPECT_TRUE(opened.focus_all_selected);
@@ -72,11 +97,20 @@
     EXPECT_STREQ(link_strings[3], "AO") << "edits stay after OK";
     end_link(hWndMain);
 
-    script("set 465 \"XX\"; set 473 \"9\"; click 103; click 2");
+    // Cancel after an edit of every field.
+    std::string edits;
+    for (int n = 0; n < LINK_COUNT; ++n) edits += set_statement(link_field_id(n), "XX");
+    edits += set_statement(LINK_LIMIT_FIELD, "9");
+    script(edits + "click 103; click 2");
     EXPECT_EQ(interpret(">L5"), 1);
+    expect_script_played("LinkBox");
     EXPECT_EQ(link_running, 0);
     EXPECT_EQ(link_to_run, -1);
     EXPECT_STREQ(link_strings[3], "AO");
+    for (int n = 0; n < LINK_COUNT; ++n) {
+        const std::string kept = n == 3 ? "AO" : "MH " + std::to_string(n + 1) + ",";
+        EXPECT_EQ(std::string(link_strings[n]), kept) << "link " << n;
+    }
     EXPECT_EQ(get_link_limit(), 5);
 }
 
@@ -131,9 +165,19 @@
     EXPECT_FLOAT_EQ(get_contour_level(2), 3.5f);
     EXPECT_FLOAT_EQ(get_contour_level(8), 99.0f);
 
-    script("LvlArray", "set 479 \"7\"; set 487 \"5\"; click 2");
+    // Cancel after an edit of every row; no level holds 7 before it.
+    float kept[IP_LEVEL_COUNT] = {};
+    std::string edits;
+    for (int n = 1; n < IP_LEVEL_COUNT; ++n) {
+        kept[n] = get_contour_level(n);
+        edits += set_statement(level_field_id(n), "7");
+    }
+    script("LvlArray", edits + "click 2");
     EXPECT_EQ(interpret(">LV"), 1);
+    expect_script_played("LvlArray");
     EXPECT_EQ(last_dialog().result, 0);
+    for (int n = 1; n < IP_LEVEL_COUNT; ++n)
+        EXPECT_FLOAT_EQ(get_contour_level(n), kept[n]) << "level " << n;
     EXPECT_FLOAT_EQ(get_contour_level(1), 1.0f);
     EXPECT_FLOAT_EQ(get_contour_level(9), 256.0f);
     EXPECT_FLOAT_EQ(get_contour_level(2), 3.5f);
@@ -142,9 +186,9 @@
 // Components are integers held to 0 ... 255 by the display; Cancel puts back every component.
 TEST_F(LevelDialogTest, LevelColours) {
     const int red_1 = color_field_id(1, 1, false), green_2_minus = color_field_id(2, 2, true);
-    const int blue_7 = color_field_id(3, 7, false);
-    script("ColorArray", "set " + std::to_string(red_1) + " \"300\"; set " + std::to_string(green_2_minus) +
-                             " \"-4\"; set " + std::to_string(blue_7) + " \"17\"; click 1");
+    const int red_2_minus = color_field_id(1, 2, true), blue_7 = color_field_id(3, 7, false);
+    script("ColorArray", set_statement(red_1, "300") + set_statement(green_2_minus, "-4") +
+                             set_statement(red_2_minus, "-4") + set_statement(blue_7, "17") + "click 1");
     EXPECT_EQ(interpret(">CR"), 1);
     const dialog_snapshot& opened = last_dialog().opened;
     EXPECT_EQ(opened.text(red_1), "192");
@@ -154,11 +198,27 @@
     EXPECT_EQ(opened.focus, red_1);
     EXPECT_EQ(get_level_color(1, 1), 255);
     EXPECT_EQ(get_level_color(-2, 2), 0);
+    // That green is 0 from the start; the red beside it is not, so it shows the lower bound at work.
+    EXPECT_EQ(opened.text(red_2_minus), "128");
+    EXPECT_EQ(get_level_color(-2, 1), 0);
     EXPECT_EQ(get_level_color(7, 3), 17);
 
-    script("ColorArray",
-           "set " + std::to_string(red_1) + " \"9\"; set " + std::to_string(blue_7) + " \"1\"; click 2");
+    // Cancel after an edit of every component of both signs; none holds 9 before it.
+    std::map<int, std::vector<int>> kept;
+    std::string edits;
+    for (int n = 1; n < IP_LEVEL_COUNT; ++n) {
+        for (bool negative : {false, true}) {
+            const int k = negative ? -n : n;
+            kept[k] = colour_components(k);
+            for (int component = 1; component <= 3; ++component)
+                edits += set_statement(color_field_id(component, n, negative), "9");
+        }
+    }
+    script("ColorArray", edits + "click 2");
     EXPECT_EQ(interpret(">CR"), 1);
+    expect_script_played("ColorArray");
+    EXPECT_EQ(last_dialog().result, 0);
+    for (const auto& [k, components] : kept) EXPECT_EQ(colour_components(k), components) << "level " << k;
     EXPECT_EQ(get_level_color(1, 1), 255);
     EXPECT_EQ(get_level_color(7, 3), 17);
 }
